A bzip2 file named with the ending .bz or .tbz2 is not treated like one named .bz2 or .tbz. The bzip2 tool itself knows all four endings. Here the two others do not point to the bzip2 format by name, and the member comes out as "x.tbz2.unbzip2" with its name marked unusable. Please accept .bz and .tbz2 in any letter case: x.bz should give x, x_tar.bz should give x.tar, and x.tbz2 should give x.tar, with the name usable. Names ending in .bz2, .tbz or anything else must keep the results they have today.

The present memberName takes the extension in lower case and compares it with two strings. For "tbz" it returns the stem plus ".tar". For "bz2" it returns the stem, or the stem with its last four characters replaced by ".tar" when endsWithTarSuffix accepts it. Whatever passes both comparisons gets nameUnusable set to true and the whole file name plus ".unbzip2". The extensions field of kFormat lists the same two endings, ".bz2.tbz.", so the file knows no others in either place.

That leaves out two endings of the bzip2 tool, which strips .bz just as it strips .bz2 and turns .tbz2 into .tar just as it does .tbz. Such a file can still be read, because kFormat also has bySignature set to ProbeMode::AtStart, so the "BZh" bytes can identify it. The cost falls on the name. The flag NameUnusable exists to have the user asked for a file name, and here that question is needless, since the right answer follows from the archive's own name.

Two lists have to change together. If I extended only memberName, the name would be right, but the extension pass would still not pick bzip2 for these files and would leave them to the signature pass. If I extended only kFormat, the extension would select this format and the member would still be called "x.tbz2.unbzip2". So the goal is that every ending which selects the format also gives a usable member name.

The smallest step would be two more comparisons in the existing if statements. I prefer a short table, kNameEndings, with a findNameEnding lookup. There are really only two kinds of ending: the ones that are simply taken off, and the ones that stand for a compressed tar. A single bool per row, isTar, says which kind applies, and memberName then branches on the kind instead of on each spelling. The four endings can be read in one place, and the comment there points to the list in kFormat that has to match.

I considered building the string in kFormat from the table, so that the two could not drift apart. The field is a plain const char*, so this would need compile-time string assembly for four short words, which is more machinery than the problem deserves. A comment at each end is enough. I also leave out other spellings such as .tb2: the rule of following the bzip2 tool gives a clear boundary, and a looser rule would make the next request harder to judge.

Two inputs show the difference. For "x.tbz2" the extension is "tbz2", which equals neither "tbz" nor "bz2", so today the result is "x.tbz2.unbzip2" with nameUnusable true. With the table the row for "tbz2" is found, isTar is true, and the result is "x.tar" with nameUnusable false. For "x_tar.bz" today's result is "x_tar.bz.unbzip2", again unusable. With the table the row for "bz" has isTar false, the stem "x_tar" ends in the tar suffix, and the result is "x.tar".

The old endings keep their results. "x.tbz" still gives the stem plus ".tar", and "x.bz2" still goes through endsWithTarSuffix and otherwise returns the stem. An unlisted extension gets a null pointer from findNameEnding, which sets nameUnusable and returns the name plus ".unbzip2" as before. The comparison is against the whole extension, so "bz" cannot match inside "bz2" and the order of the rows does not matter. Letter case is covered by the existing toLowerAscii call, so "X.TBZ2" works too.

On the detection side, a file named .bz or .tbz2 now has the bzip2 probe run first. If its content is something else, the probe says no and the signature pass follows, as it does for a misnamed .bz2 file. Detection requires that no extension names two formats, so it still has to be checked that no other descriptor claims bz or tbz2; that is unlikely for these two spellings.

The comment on the declaration of memberName in the header says that anything other than .tbz and .bz2 gets ".unbzip2". That sentence becomes too narrow and should be brought in line separately, as this change stays within the one source file. The signature of memberName is unchanged, so the existing callers and tests compile as they are.

The tests should extend the table of paths and names in Bzip2Test with "x.bz", "x_tar.bz", "x.tbz2" and an upper-case variant, each with the unusable flag expected false. A row with an unlisted ending should pin down that the fallback and its flag stay. It is also worth checking that no existing row expects the old name for one of the two endings. A check that formatFromExtension returns FormatId::Bzip2 for "bz" and "tbz2" would guard the second list.

@@ -3,6 +3,10 @@
 // The handler recognises the signature and derives the member's name from
 // the file name; the streams are decoded by libbz2 a block at a time on
 // every core (Bzip2Blocks.cpp), with the block and stream CRCs checked.
+//
+// The file name endings are those the bzip2 tool knows: ".bz2" and ".bz" are
+// taken off, ".tbz2" and ".tbz" become ".tar". With any other ending the
+// member gets a made-up name that is marked unusable.
 //
 // A file may hold several streams one after another (parallel compressors
 // write one per chunk, and `cat` joins files): each stream that follows is
@@ -27,6 +31,31 @@
 {
     return length > 3 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' &&
            bytes[3] <= '9';
+}
+
+// A file name ending that says bzip2.
+struct NameEnding {
+    const char* extension; // lower case, without its dot
+    bool isTar;            // stands for a compressed ".tar"; else it is just taken off
+};
+
+// kFormat lists the same extensions, so that every name that selects this
+// format also gives a usable member name.
+constexpr NameEnding kNameEndings[] = {
+    {"bz2", false},
+    {"bz", false},
+    {"tbz2", true},
+    {"tbz", true},
+};
+
+// The ending with this extension (given in lower case); null when there is none.
+const NameEnding* findNameEnding(const std::string& extension)
+{
+    for (const NameEnding& ending : kNameEndings) {
+        if (extension == ending.extension)
+            return &ending;
+    }
+    return nullptr;
 }
 
 // True when the last four characters are single-byte and read "_tar" in any case.
@@ -60,18 +89,16 @@
 std::string memberName(const std::string& archivePath, bool& nameUnusable)
 {
     std::string name = fileNamePart(archivePath);
-    std::string extension = toLowerAscii(extensionPart(name, false));
-    nameUnusable = false;
-    if (extension == "tbz")
-        return removeExtension(name) + ".tar";
-    if (extension == "bz2") {
-        std::string stem = removeExtension(name);
-        if (endsWithTarSuffix(stem))
-            return stem.substr(0, stem.size() - 4) + ".tar";
-        return stem;
-    }
-    nameUnusable = true;
-    return name + ".unbzip2";
+    const NameEnding* ending = findNameEnding(toLowerAscii(extensionPart(name, false)));
+    nameUnusable = ending == nullptr;
+    if (ending == nullptr)
+        return name + ".unbzip2";
+    std::string stem = removeExtension(name);
+    if (ending->isTar)
+        return stem + ".tar";
+    if (endsWithTarSuffix(stem))
+        return stem.substr(0, stem.size() - 4) + ".tar";
+    return stem;
 }
 
 bool Bzip2Archive::open(const std::string& path, uint32_t insertIndex, uint32_t)
@@ -110,7 +137,7 @@
     .id = FormatId::Bzip2,
     .probe = probe,
     .createFactory = createFactory,
-    .extensions = ".bz2.tbz.",
+    .extensions = ".bz2.bz.tbz2.tbz.", // those of kNameEndings
     .byExtension = ProbeMode::AtStart,
     .signatureRank = 20,
     .bySignature = ProbeMode::AtStart,
